The address book tests give a session its whole input at once, so no test can cover another program touching data.txt while the session is running. That is where entries are easiest to lose: AddressBook promises not to overwrite such a file silently. We want tests for a direct save after the file changed, and for the end of the input after it was changed, created or deleted. They should also cover option 8, including a second change after the first refusal, and a session that added or deleted nothing. Existing tests should keep their meaning.

The header comment sums up what these tests promise: load and save keep the tree's shape, the end of the input saves, and a failed save leaves the old file and says so. It has no word about a file that changes between the load and the save. AddressBook.h describes that case at length, because it is the one in which a save could destroy somebody else's work.

The gap comes from how a TestBook gets its input. BookStreams builds one std::istringstream from one string, and the constructor passes that stream to AddressBook. The run() function loads, serves the menu and saves in a single call, so a test has no moment between the load and the save at which it could touch the file. A test that changes the file before run() only changes what is loaded, and one that changes it afterwards is too late.

Calling load() and save() directly gets round this for the simplest case. A test can load a book, rewrite the file and then save, and DataFile.h says that such a save fails with kChanged and writes nothing. I want that as a case of its own. It does not reach the decisions that belong to the session, though: what the end of the input does, what option 8 does, and what happens when no entry was added or deleted.

For those I need something to happen at a chosen point of the input. The smallest hook is a std::streambuf that holds the input in parts, each with an optional event. When a read finds the earlier parts used up, underflow() runs the next part's event and then exposes its text. The session still sees an ordinary std::istream, and the event runs on the same thread, so there is no sleeping and no race.

Other hooks are possible. A LineSource passed through ConsoleSetup would also see every question, but it would replace the StreamLineSource that piped input uses, and that path is the one to exercise. Watching the output for a prompt would tie the timing to the printed text. A second thread would make the tests depend on scheduling.

The loop in underflow() matters because a part may be empty. To change the file right before the end of the input, I use a last part whose text is the empty string. Its event runs, the get area is still empty, the loop goes round again, and with no part left the function returns end of file. Later reads get end of file again and do not repeat the event.

The existing tests should not notice any of this. The constructor that takes a string stays and delegates to the new one with a single part and no event. A string literal or a std::string does not convert to a vector of parts, so the existing calls keep choosing the same constructor. BookStreams declares the buffer before the istream that points to it, and it is still a base that comes before AddressBook, so the streams still outlive the book.

Take a file that holds Bo Fox and a session that adds Ann Lee and then runs out of input. With the single string, the only possible course is that the file still matches its state at the load and is replaced. With two parts, the event after Ann's answers puts the records of Cy Oak and Di Elm into data.txt. The run should then return EXIT_FAILURE, data.txt should still hold those two records, and one file whose name starts with data.txt.unsaved- should hold Bo Fox followed by Ann Lee.

That order follows from the tree. Bo Fox is the root with the key "Fox Bo", Ann's key "Lee Ann" goes to its right, and a save writes in pre-order. I check the name of the new file only up to its fixed beginning, because the rest is a local time. The same test takes a file that is created during the session and one that is deleted. In the deleted case data.txt must stay missing, so I check its existence as well as its content, since readFile() gives an empty string for a missing file too.

Option 8 has a person to ask, so it behaves differently. The first 8 after a change is refused and the menu returns, and the next 8 replaces the file. DataFile.h narrows this: only a file that is still as the last refusal found it may be replaced. I therefore let the file change a second time between the first and second 8. The second 8 must be refused as well, and the third one saves. After the add, the console shows the menu three times and then the saved line, which pins the number of refusals without quoting an error text.

The events also let me look at the file while the session is still running. After each refusal, the next part's event reads data.txt, so the test proves that the refused save left the other program's bytes in place. The state at the end could not show this, because by then the third 8 has replaced them.

A session that added or deleted nothing has nothing to save, so a change made elsewhere should simply survive. I use a listing and a delete that finds no entry, each ended once by the end of the input and once by option 8. Each of the four runs should return EXIT_SUCCESS, leave the other program's records in data.txt and leave no second file beside it. These checks also prove that the event really ran, since otherwise data.txt would still hold Bo Fox.

There is one trap in the fixtures. A FileStamp compares identity, size and modification time, and writeFile() rewrites a file in place. If the new content had the same length as the old, a file system with coarse times could show the same stamp for both. Two plain records with names as short as Bo Fox and Cy Oak are equally long, so the other program's book has two records and the second change has three. Each then differs in size from what was loaded and from the change before it, and a comment records why.

I do not assert the wording of the messages for a changed file. The headers promise that the failure goes to standard error, so the tests capture it and check that something was said where a save is refused. The exact sentence is probably better pinned beside the code that makes it. Nothing in the program changes; what grows is the test's input support, its includes and the header comment, which should now mention the new promise.

@@ -1,12 +1,17 @@
 // AddressBook's data file and session: load and save keep the tree's shape,
 // the end of the input ends the session with a save, and a save that fails
-// leaves the old file and says so.
+// leaves the old file and says so. A file that another program changed since
+// the load is replaced only by a user who was told of it and chooses 8 again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <istream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +47,47 @@
     return fixtures::record(fixtures::plainPerson(first, last));
 }
 
+// What another program writes to the file during a session. Two records, where the tests load one
+// at most: the size tells the change even where the file's times are too coarse to.
+const std::string kOthersBook = record("Cy", "Oak") + record("Di", "Elm");
+
+// A part of a session's input, and what happens just before the session reads it.
+struct InputPart {
+    std::function<void()> before;
+    std::string text;
+};
+
+// Hands out its parts in turn. A part's event runs when a read finds the earlier parts used up.
+class InputInParts : public std::streambuf {
+public:
+    explicit InputInParts(std::vector<InputPart> parts) : parts_(std::move(parts)) {}
+
+protected:
+    int_type underflow() override {
+        // A loop, as a part may be an event alone, with no text.
+        while (gptr() == egptr()) {
+            if (next_ == parts_.size()) {
+                return traits_type::eof();
+            }
+            InputPart& part = parts_[next_++];
+            if (part.before) {
+                part.before();
+            }
+            setg(part.text.data(), part.text.data(), part.text.data() + part.text.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<InputPart> parts_;
+    std::size_t next_ = 0;
+};
+
 // The console streams of a TestBook, built before the book that uses them.
 struct BookStreams {
-    explicit BookStreams(const std::string& input) : in(input) {}
-    std::istringstream in;
+    explicit BookStreams(std::vector<InputPart> input) : parts(std::move(input)), in(&parts) {}
+    InputInParts parts;
+    std::istream in;
     std::ostringstream out;
 };
 
@@ -54,8 +96,11 @@
 public:
     // Bases are destroyed in reverse order, so the streams also outlive the book that holds
     // references to them.
+    TestBook(std::vector<InputPart> input, const std::string& path)
+        : BookStreams(std::move(input)), AddressBook(in, out, path) {}
+    // Input during which nothing else happens.
     TestBook(const std::string& input, const std::string& path)
-        : BookStreams(input), AddressBook(in, out, path) {}
+        : TestBook(std::vector<InputPart>{InputPart{nullptr, input}}, path) {}
 
     const TreeNode* top() const { return root; }
     std::string console() const { return out.str(); }
@@ -191,6 +236,21 @@
     EXPECT_EQ(third.records(), kAnn);
 }
 
+TEST(AddressBookFile, ASaveIsRefusedWhenTheFileChangedSinceTheLoad) {
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    writeFile(path, kAnn);
+    CapturedErrors errors;
+    TestBook book("", path);
+    ASSERT_TRUE(book.load());
+    writeFile(path, kOthersBook);
+    EXPECT_FALSE(book.save());
+    EXPECT_FALSE(errors.text().empty());
+    EXPECT_EQ(readFile(path), kOthersBook);
+    EXPECT_EQ(book.records(), kAnn);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data.txt"});
+}
+
 TEST(AddressBookFile, AnEmptyBookIsSavedAsAnEmptyFile) {
     TempDir dir;
     const std::string path = dir.file("data.txt");
@@ -238,6 +298,65 @@
     EXPECT_EQ(readFile(path), platformText(kAnn));
 }
 
+TEST(AddressBookSession, EndOfInputPutsTheBookBesideAFileChangedElsewhere) {
+    struct Change {
+        const char* name;
+        std::optional<std::string> loaded;  // the file at the load, if there is one
+        std::optional<std::string> left;    // what the other program leaves, if anything
+    };
+    const std::vector<Change> changes = {
+        {"changed", record("Bo", "Fox"), kOthersBook},
+        {"created", std::nullopt, kOthersBook},
+        {"deleted", record("Bo", "Fox"), std::nullopt},
+    };
+    for (const Change& change : changes) {
+        TempDir dir;
+        const std::string path = dir.file("data.txt");
+        if (change.loaded) {
+            writeFile(path, *change.loaded);
+        }
+        const auto changeFile = [&] {
+            if (change.left) {
+                writeFile(path, *change.left);
+            } else {
+                std::filesystem::remove(path);
+            }
+        };
+        CapturedErrors errors;
+        const std::vector<InputPart> input = {{nullptr, "6\n" + kAnnAnswers}, {changeFile, ""}};
+        TestBook book(input, path);
+        EXPECT_EQ(book.run(), EXIT_FAILURE) << change.name;
+        EXPECT_FALSE(errors.text().empty()) << change.name;
+        EXPECT_EQ(std::filesystem::exists(path), change.left.has_value()) << change.name;
+        EXPECT_EQ(readFile(path), change.left.value_or("")) << change.name;
+        std::vector<std::string> beside = dir.names();
+        std::erase(beside, "data.txt");
+        ASSERT_EQ(beside.size(), 1U) << change.name;
+        // The local time follows, which no test can know.
+        EXPECT_TRUE(beside[0].starts_with("data.txt.unsaved-")) << beside[0];
+        EXPECT_EQ(readFile(dir.file(beside[0])), platformText(change.loaded.value_or("") + kAnn))
+            << change.name;
+    }
+}
+
+TEST(AddressBookSession, ASessionThatChangedNothingLeavesAFileChangedElsewhere) {
+    // A listing, and a delete that finds no entry.
+    for (const char* option : {"1\n", "7\nLee\nAnn\n"}) {
+        for (const char* end : {"", "8\n"}) {
+            TempDir dir;
+            const std::string path = dir.file("data.txt");
+            writeFile(path, record("Bo", "Fox"));
+            CapturedErrors errors;
+            const std::vector<InputPart> input = {
+                {nullptr, option}, {[&] { writeFile(path, kOthersBook); }, end}};
+            TestBook book(input, path);
+            EXPECT_EQ(book.run(), EXIT_SUCCESS) << option << end;
+            EXPECT_EQ(readFile(path), kOthersBook) << option << end;
+            EXPECT_EQ(dir.names(), std::vector<std::string>{"data.txt"}) << option << end;
+        }
+    }
+}
+
 TEST(AddressBookSession, SaveAndExitStopsReading) {
     TempDir dir;
     const std::string path = dir.file("data.txt");
@@ -248,6 +367,35 @@
     EXPECT_EQ(readFile(path), platformText(kAnn));
     const std::string console = book.console();
     EXPECT_EQ(console.substr(console.size() - kMenu.size() - kSaved.size()), kMenu + kSaved);
+}
+
+TEST(AddressBookSession, SaveAndExitReplacesAChangedFileOnlyAsItWasLastReported) {
+    TempDir dir;
+    const std::string path = dir.file("data.txt");
+    writeFile(path, record("Bo", "Fox"));
+    // Of a third size, so that it is taken neither for the loaded file nor for the first change.
+    const std::string changedAgain = kOthersBook + record("Ed", "Fir");
+    CapturedErrors errors;
+    std::vector<std::string> afterRefusals;
+    const auto changeAgain = [&] {
+        afterRefusals.push_back(readFile(path));
+        writeFile(path, changedAgain);
+    };
+    const std::vector<InputPart> input = {
+        {nullptr, "6\n" + kAnnAnswers},
+        {[&] { writeFile(path, kOthersBook); }, "8\n"},
+        {changeAgain, "8\n"},
+        {[&] { afterRefusals.push_back(readFile(path)); }, "8\n"},
+    };
+    TestBook book(input, path);
+    EXPECT_EQ(book.run(), EXIT_SUCCESS);
+    EXPECT_FALSE(errors.text().empty());
+    EXPECT_EQ(afterRefusals, (std::vector<std::string>{kOthersBook, changedAgain}));
+    // The menu comes back after each of the two refusals; the third 8 saves.
+    EXPECT_EQ(book.console(),
+              kLoaded + kMenu + dialogue::kAddPrompts + kMenu + kMenu + kMenu + kSaved);
+    EXPECT_EQ(readFile(path), platformText(record("Bo", "Fox") + kAnn));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data.txt"});
 }
 
 TEST(AddressBookSession, ADirectoryIsNeitherLoadedNorSavedOverAndIsReported) {
